When a pixel check in the collage renderer tests fails, the report is hard to read. googletest has no text form for a QColor, the place being probed is at best explained by a source comment, and the strip and missing-photo checks do not print the position. A probe that falls outside the image looks like a wrong colour. Failures should name the place, the pixel, the image size and both colours, and say when the pixel is outside. Grid failures should show which page scale was running. A rejected page template should be reported in both grid tests instead of being dereferenced. Keep each existing check as strict as it is.

These tests judge a rendered collage by sampling single pixels, so the value of a failure depends on how well it describes the sample. Today each sample goes through `pixel`, which truncates the coordinates to `int` and returns a `QColor`, and the result is compared with `EXPECT_EQ`. The comparison itself is right. The weakness is in what reaches the log when it fails.

`QColor` has no stream operator for `std::ostream`, so googletest probably falls back to dumping the bytes of the object. Someone reading that has to decode the components by hand to learn that a gap came out blue instead of green. In a collage test the actual colour is the best clue there is: blue in the gap means that a photo spilled over, while white would suggest that the page fill was not applied.

The second gap is position. The grid probes do append `k` and the coordinates, but the meaning of a probe lives only in trailing comments such as "page margin" and "gap between the cells", and three of the seven probes have no comment. The four samples of the row and the two samples of the missing-photo page append nothing, so their failures leave the reader to evaluate expressions like `(2 * gap + o * 2.25) * f` by hand.

There is also a misleading case. If the renderer returns a smaller image than expected, a probe can land beyond its edge. `QImage::pixelColor` then returns an invalid `QColor`, which is unequal to the expected colour, so the check fails correctly but appears to be about colour. An invalid `QColor` would even be named as black if I only formatted it, so formatting alone is not enough. The bounds have to be tested before the pixel is read, and `QImage::valid` does exactly that.

I could make `QColor` printable by adding a `PrintTo` overload. To be found, it would have to live in the global namespace, where `QColor` is, and if other test sources in the same program compare `QColor` values without that overload, the printer templates would be instantiated differently in different places. It would also say nothing about the place or the image size. A predicate in the anonymous namespace that returns `testing::AssertionResult` stays local and can carry the whole sentence, so I choose that and call it `showsColor`.

`showsColor` takes the image, a short name for the place, the coordinates and the expected colour. It builds the description first, then returns early if the pixel is outside, and otherwise compares the colour from `pixel` with `==`. That is the same equality that `EXPECT_EQ` applies, so no tolerance creeps in. An outside pixel already fails today, because an invalid colour equals none of the expected ones, so the early return does not make the check stricter either. Both colours are printed with `QColor::HexArgb`, because an unexpected alpha would disappear in the shorter form.

Take the grid at `k` equal to 4. There `c` is 12 and `half` is 188, so the gap probe reads pixel 200,200 of a 400 by 400 page. Suppose the second photo covered the gap. The present report ends with "k=4 at 200,200" after two colours that are probably raw bytes. The new report reads "gap between the cells at pixel 200,200 of 400x400 is #ff0000ff, expected #ff00ff00", which describes the fault without opening the source.

The row shows the benefit more strongly, since its coordinates are fractional. With the 268-point thickness and the 6-point gap, `gap` is about 44.8 and `f` about 0.682, so the margin sample lands at pixel 15,681. Today a failure there shows only the source expression `gap * f * 0.5`. The new message gives the pixel that is actually read, after truncation, together with the size of the row, so a wrong scale factor and a wrong fill colour can be told apart. If the row came out only 600 pixels high, the same sample would be reported as lying outside the image.

In the grid test, `k` belongs to the whole loop body and not just to the probes. The null check on the image sits before the probes and says nothing about which output size was being rendered. A `SCOPED_TRACE` at the top of the loop attaches the scale to that check, to the two size checks and to every probe, so the predicate does not need to know about `k`. The comments beside the probes become the first field of `Probe`, which also forces a name onto the three that had none.

The missing-photo test has a different diagnostic hole: it passes `*twoColumns()` straight to `collageGridImage`. `CollagePageTemplate::collagePageTemplateFromDictionary` returns no template when it rejects the dictionary, so a regression in the loader would dereference a null pointer here and probably bring down the test program before the remaining results appear. The other grid test already asserts on `page`. I hold the template in a local here too and assert on it, and both assertions carry a message that points to the log, because the template header states that the rejection reason is logged.

The existing assertions that an image is not null stay where they are, ahead of the colour checks. `showsColor` would cope with a null image anyway, since no pixel is valid in it and the message would give 0x0 as the size. One limit remains: the hexadecimal names have eight bits per component, so two colours that differ only below that precision would print alike while still comparing unequal. The expected colours are plain Qt constants and the output is probably eight bits per component, so I accept that.

No renderer behaviour is involved, so the tests themselves are what has to be verified. They must pass exactly as before, with the same samples and the same expected colours. To check the messages, I would temporarily change one expected colour and move one probe past the edge, then read the two resulting failures. I do not want a permanent test of the message wording, as that would tie the suite to phrasing that nobody depends on.

@@ -2,7 +2,10 @@
 // output sizes; the strip's size by the photos' proportions, fitted into the requested box.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QString>
+#include <string>
 
 #include "compose/core/CollagePageTemplate.h"
 #include "compose/core/CollageRenderer.h"
@@ -28,11 +31,29 @@
     return image.qimage().pixelColor(int(x), int(y));
 }
 
+std::string colorName(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel at (x, y) has exactly the expected colour. A failure names the place, the pixel,
+// the image's size and both colours (#AARRGGBB), or says that the pixel lies outside the image.
+testing::AssertionResult showsColor(const ui::Image& image, const char* place, double x, double y,
+                                    QColor expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << place << " at pixel " << int(x) << "," << int(y) << " of " << image.pixelWidth() << "x"
+            << image.pixelHeight();
+    // Outside, pixelColor() gives an invalid colour, which would be reported as black.
+    if (!image.qimage().valid(int(x), int(y))) return failure << " lies outside the image";
+    const QColor shown = pixel(image, x, y);
+    if (shown == expected) return testing::AssertionSuccess();
+    return failure << " is " << colorName(shown) << ", expected " << colorName(expected);
+}
+
 }  // namespace
 
 TEST(CollageRendererTest, GridPhotosFillTheirCellsWithThePageBetweenAtTwoSizes) {
     const auto page = twoColumns();
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "the two-column page template was rejected; the log has the reason";
     CollageDecoration decoration;
     decoration.pageBackgroundColor = {ui::Color(0, 1, 0, 1), {}};
     decoration.cellInset = 3;
@@ -41,36 +62,40 @@
 
     // A 100-point page: k = 4 (k = 8) puts the cell edges 2 * 3 * k apart.
     for (double k : {4.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "k=" << k);
         const ui::Image image = collageGridImage(*page, {100, 100}, {100 * k, 120 * k}, decoration, cells);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.pixelWidth(), int(100 * k));
         EXPECT_EQ(image.pixelHeight(), int(100 * k));
         const double c = 3 * k, half = 50 * k - c;  // the first cell's frame ends at c + (100k - 2c) / 2
         struct Probe {
+            const char* place;
             double x, y;
             QColor expected;
         } probes[] = {
-            {c * 0.5, 50 * k, Qt::green},     // page margin
-            {2 * c + 1, 2 * c + 1, Qt::red},  // inside the first cell's outline
-            {c + half - c - 1, 100 * k - 2 * c - 1, Qt::red},
-            {c + half, 50 * k, Qt::green},         // gap between the cells
-            {c + half + c + 1, 50 * k, Qt::blue},  // the second photo
-            {100 * k - 2 * c - 1, 2 * c + 1, Qt::blue},
-            {100 * k - c * 0.5, 100 * k - c * 0.5, Qt::green},
+            {"left page margin", c * 0.5, 50 * k, Qt::green},
+            {"top left of the first photo", 2 * c + 1, 2 * c + 1, Qt::red},
+            {"bottom right of the first photo", c + half - c - 1, 100 * k - 2 * c - 1, Qt::red},
+            {"gap between the cells", c + half, 50 * k, Qt::green},
+            {"left edge of the second photo", c + half + c + 1, 50 * k, Qt::blue},
+            {"top right of the second photo", 100 * k - 2 * c - 1, 2 * c + 1, Qt::blue},
+            {"bottom right page corner", 100 * k - c * 0.5, 100 * k - c * 0.5, Qt::green},
         };
         for (const auto& p : probes)
-            EXPECT_EQ(pixel(image, p.x, p.y), p.expected) << "k=" << k << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(showsColor(image, p.place, p.x, p.y, p.expected));
     }
 }
 
 TEST(CollageRendererTest, MissingPhotoLeavesItsCellThePageColour) {
     CollageDecoration decoration;
     decoration.pageBackgroundColor = {ui::Color::white(), {}};
-    const ui::Image image = collageGridImage(*twoColumns(), {100, 100}, {100, 100}, decoration,
+    const auto page = twoColumns();
+    ASSERT_TRUE(page) << "the two-column page template was rejected; the log has the reason";
+    const ui::Image image = collageGridImage(*page, {100, 100}, {100, 100}, decoration,
                                              {{ui::Image(), 1, {}}, {solid(10, 10, Qt::blue), 1, {}}});
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(pixel(image, 25, 50), QColor(Qt::white));
-    EXPECT_EQ(pixel(image, 75, 50), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(image, "cell without a photo", 25, 50, Qt::white));
+    EXPECT_TRUE(showsColor(image, "cell with a photo", 75, 50, Qt::blue));
 }
 
 TEST(CollageRendererTest, StripSizesByAspectRatioAndFitsTheBox) {
@@ -85,10 +110,10 @@
     const double k = 2000.0 / 268, gap = 6 * k, o = 2000 - 2 * gap, width = gap + 2 * (o * 1.5 + gap);
     EXPECT_NEAR(row.pixelHeight(), 2000 * 4000 / width, 1.5);
     const double f = 4000 / width;
-    EXPECT_EQ(pixel(row, gap * f * 0.5, 1000 * f), QColor(Qt::green));
-    EXPECT_EQ(pixel(row, (gap + o * 0.75) * f, 1000 * f), QColor(Qt::red));
-    EXPECT_EQ(pixel(row, (gap + o * 1.5 + gap * 0.5) * f, 1000 * f), QColor(Qt::green));
-    EXPECT_EQ(pixel(row, (2 * gap + o * 2.25) * f, 1000 * f), QColor(Qt::blue));
+    EXPECT_TRUE(showsColor(row, "left margin of the row", gap * f * 0.5, 1000 * f, Qt::green));
+    EXPECT_TRUE(showsColor(row, "middle of the first photo", (gap + o * 0.75) * f, 1000 * f, Qt::red));
+    EXPECT_TRUE(showsColor(row, "gap between the photos", (gap + o * 1.5 + gap * 0.5) * f, 1000 * f, Qt::green));
+    EXPECT_TRUE(showsColor(row, "middle of the second photo", (2 * gap + o * 2.25) * f, 1000 * f, Qt::blue));
 
     // A column in a tall box already fits: a quarter of the width (four photos), as long as they need.
     const std::vector<ui::Image> four(4, solid(200, 100, Qt::red));
